The key-making tests check what text a key code gives only at values far from where the rule changes, and their comment says the derivation holds throughout ASCII, although Return gets no text. A service with wrong limits could pass. The tests should pin down which codes carry text and which code a longer or mixed text gets, and the explanation should be correct.

The comment above the case table says that code and text are derived from each other within ASCII. The first case right below it contradicts that: Return is code 13, which is ASCII, and its expected text is empty. The service's contract is asymmetric. A printable ASCII code gives the key its received text, while in the other direction the key code is the first byte of the text when that byte is ASCII, and 0 otherwise. The comment merges these two rules into one that is wrong for control codes.

The sampled codes hide the same confusion. The codes 13, 97 and 0xE9 all lie well away from the limits of the printable range. If the service gave text to code 127, or refused it to the space at 32, these three cases would still pass. Code 127 is the clearest example: by the present comment it should give a one-byte text, by the contract it should give an empty string, and none of these three cases decides between them. I expect the service to be right already, so this is probably a defect of the tests alone.

I prefer a loop over a range of codes to a few more table rows. The loop covers both limits and everything between them, and the rule then stands in one condition, 32 up to but not including 127. These are also the bounds that `isKeyCodePrintable()` documents. I write them out instead of calling that method, because a test that takes its expectation from the framework would follow any mistake made there. Running the loop up to 0x1FF also catches a code that is truncated to one byte before it becomes text: 0x161 would turn into "a", whereas the expected text is empty and the code must stay 0x161.

For the opposite direction, each printable one-byte text must give back the code it came from. That does not show what happens with longer texts, so a few of them get their own expectations. "ab" must give 97, and so must "a" followed by a Chinese character, since only the first byte counts. The same character followed by "a" must give 0, which rules out a search for the first ASCII byte anywhere in the text. An empty text has no first byte and must give 0 as well. In all four cases the received string must come back whole.

The default flags are enough here, because the question is only how code and text relate. I leave control characters passed as text out of the expectations and describe the round trip as one for printable codes. One detail of the literals matters: a hex escape takes in every hex digit that follows it, so the text that ends in "a" has to be written as two adjacent literals. Each check carries a trace with the code or the text's description, so that a failure inside the loop can be located.

@@ -72,8 +72,9 @@
         bool alt;
         OVKeyInterface::CommandType type;
     };
-    // The code and the text are derived from each other only within ASCII: 97 gives "a" and "a"
-    // gives 97, while 0xE9 keeps its code with no text and a Chinese text gets code 0.
+    // A printable ASCII code gives its text and an ASCII text gives its code: 97 gives "a" and "a"
+    // gives 97. Return is ASCII but not printable, so it has no text; 0xE9 keeps its code with no
+    // text, and a Chinese text gets code 0.
     const std::vector<Case> cases = {
         {"Return has no text", code(13), 13, "", false, OVKeyInterface::Ordinary},
         {"a letter code is its own text", code(97), 97, "a", false, OVKeyInterface::Ordinary},
@@ -105,6 +106,40 @@
     }
 }
 
+TEST_F(LoaderServiceTest, PrintableCodesGiveTextAndTheFirstByteGivesTheCode) {
+    // The loop goes past 0xFF so that a code cut down to one byte is noticed: 0x161 would give "a".
+    for (int keyCode = 0; keyCode < 0x200; ++keyCode) {
+        SCOPED_TRACE("code " + std::to_string(keyCode));
+        const bool printable = keyCode >= 32 && keyCode < 127;
+        const std::string expected = printable ? std::string(1, static_cast<char>(keyCode)) : std::string();
+        const OVKey key = code(keyCode);
+        EXPECT_EQ(key.keyCode(), keyCode);
+        EXPECT_EQ(key.receivedString(), expected);
+        if (printable) {
+            EXPECT_EQ(text(expected).keyCode(), keyCode);
+        }
+    }
+
+    struct Case {
+        const char* name;
+        std::string received;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"two letters", "ab", 97},
+        {"a letter before Chinese", "a\xE6\xB3\xA8", 97},
+        // Two literals, because the hex escape would take in the letter.
+        {"Chinese before a letter", "\xE6\xB3\xA8" "a", 0},
+        {"no text at all", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVKey key = text(c.received);
+        EXPECT_EQ(key.keyCode(), c.code);
+        EXPECT_EQ(key.receivedString(), c.received);
+    }
+}
+
 TEST_F(LoaderServiceTest, EachFlagReachesItsOwnQuery) {
     using Query = bool (OVKey::*)() const;
     struct Row {
